The rules for a write's target are spelled out twice: once for the check made before the write is recorded, and again where the folder is changed. Protected targets, the size of created content, the effect of an edit's hunks and the delete right each appear in both, so the two can drift apart. I want each of these rules stated once and used by both. An edit without the delete right it needs should be refused along with the other checks, before the `before_change` hook runs. Error codes and ledger records must stay as they are.

A write looks at its target twice. `check_target` runs before the ledger event exists and changes nothing. `change_target` runs after the event is recorded and checks the target again before touching it. Both passes are needed, because the folder can move between them. What is not needed is that each pass carries its own copy of the rules.

The copies are easy to find. `create_fs` compares `create.content.size()` with `kMaxTextBytes`, and so does `check_target`. `edit_fs` opens the file against `expected_hash`, applies the hunks and decides whether the edit empties a non-empty file, and `check_target` does the same with the condition written the other way round. `change_target` asks `protected_target` and then calls `open_parent`, and `execute` repeats that pair inline before its call to `check_target`.

Nothing is wrong in the outcome today, as far as I can tell from comparing the conditions. The danger is the next change. If the first pass becomes stricter than the second, `execute_fs` called directly accepts what `execute` refuses. If the second becomes stricter, the write is recorded as PENDING and then settled as FAILED, although it could have been refused before any record was made.

There is one difference in ordering already. In `edit_fs` the `delete_allowed` test sits after `notify(hook, FileStepPoint::before_change)`, while in `check_target` it belongs to the checks. The hook point is meant for the moment after the checks and before the change, so a refusal that depends only on the request and the content already read should come before it.

For edits I want one function that plans the edit. `plan_edit` opens the checked file, applies the hunks, works out `content_removed` and refuses with `delete_right_required` when that right is missing. It returns the open file, the new text and the flag. The check only needs the flag, and the change needs all three. The open mode has to stay a parameter, because the check opens with `OpenMode::read_only` and the change with `OpenMode::read_write`. A file that can be read but not written must keep failing in the second pass, as it does now.

Take a file holding `abc` and an edit with one hunk that removes bytes 0 to 3 and adds nothing. With `delete_allowed` false, `edit_fs` currently computes an empty result, runs the hook and then answers `delete_right_required`. With the plan it answers the same code as a refusal, but the hook is never called. With `delete_allowed` true, both versions run the hook, check the identity and unlink the file, and the answer holds no hash. Through `execute` the ordering hardly matters, since the first pass has already refused an edit that lacks the right.

An edit of an already empty file deserves a second look, because the condition is easy to get wrong. If the text is empty and the hunks leave it empty, nothing is removed. Today the first pass returns false because `file->text.empty()` holds, and the second falls through to the in-place rewrite. `content_removed` is computed as a non-empty old text and an empty new one, so this case still needs no delete right and still goes through truncate, write and flush.

The removal itself also has a repeated part. `delete_fs` and the emptying branch of `edit_fs` each compare the entry with `same_entry`, refuse with `target_changed_during_operation`, and only then call the removal helper. I prefer to put that comparison at the top of the helper, so that no caller can unlink without it. The comparison runs after the hook in both cases, which is what a test relies on when it swaps the file at `before_change`. The second comparison, after a failed `unlink_at`, keeps its own meaning: it decides between a refusal and an unsettled failure.

Reaching the target becomes one step, `open_target`: ask `protected_target`, answer `sensitive_target_denied` when it says yes, then open the parent folder. `check_target` can then take the write root and the normalised path just as `change_target` does, and `execute` is left with a single call. The parent descriptor from the check is released when that function returns, so it is still closed before an event is built, which is what the scoped block achieves now.

I also want a safer dispatch over `WriteOperation`. `change_target` uses a generic lambda with a chain of `if constexpr`, which would run off its end for an alternative it does not name. `check_target` ends in `std::get<CodeEdit>`, which would throw for one. A small visitor with one `operator()` per kind, one for the check and one for the change, turns a forgotten kind into a compile error and puts the two sets of rules in the same shape.

I considered merging the two passes fully, with the change taking over the open file from the check. That would remove more code, but it would also drop the second look at the target after the record and the lease check, and that look is the purpose of `change_target`. I also leave `entry_exists` out of the create path of the change. The exclusive open and `mkdir_at` already answer `EEXIST` as `target_exists`, and a look beforehand would add nothing reliable there.

Failures after the record have a similar split. `record_refused` handles the ones that left the target untouched, while `execute` sets `error` and updates the ledger itself for the others. `FsFailure` already carries the `untouched` flag that decides this, so one `settle_failure` can take it, set FAILED only when the flag is true, store the code and hand back the error. The withdrawn lease becomes an untouched failure with `authorization_denied`. The result of `write_ledger::update` stays ignored in both cases, so an event that cannot be updated remains PENDING as before.

The public functions keep their signatures and the codes they return. The write broker calls `execute` and gets the same results. An oversized `CreateFile` is still `request_invalid` in both passes, and the size test still comes before the look for an existing entry in the check, so a request with both faults reports the same one. The only thing that can be noticed from outside is the hook that no longer fires for an edit refused over the delete right.

Tests should pin that ordering through `execute_fs`: an edit that empties a non-empty file with `delete_allowed` false answers `delete_right_required`, leaves the content alone and never reaches `before_change`. Another should cover the empty file that stays empty without the right. For the ledger, it is worth asserting that a file swapped at `before_change` leaves a FAILED event and that one swapped at `after_change` leaves a PENDING event, each with `target_changed_during_operation` as its code. Some of that is probably covered already, in which case those tests should pass without being touched.

@@ -49,12 +49,18 @@
   return unsettled(WriteError::io_failed);
 }
 
-// Removes the verified file. A failed unlink that left the same file in
-// place changed nothing; a failed flush of the folder leaves the removal
-// unsure.
-FsResult remove_verified(const ParentHandle& parent, const struct stat& status) {
+// Whether the target's name still leads to the file that was checked.
+bool still_checked(const ParentHandle& parent, const struct stat& status) {
+  return same_entry(parent, parent.name, status.st_dev, status.st_ino);
+}
+
+// Removes the checked file, unless its name leads elsewhere by now. A failed
+// unlink that left the same file in place changed nothing; a failed flush of
+// the folder leaves the removal unsure.
+FsResult remove_checked(const ParentHandle& parent, const struct stat& status) {
+  if (!still_checked(parent, status)) return refused(WriteError::target_changed_during_operation);
   if (files::unlink_at(parent.dir.get(), parent.name.c_str()) != 0) {
-    if (same_entry(parent, parent.name, status.st_dev, status.st_ino)) return refused(WriteError::io_failed);
+    if (still_checked(parent, status)) return refused(WriteError::io_failed);
     return unsettled(WriteError::io_failed);
   }
   if (files::full_flush(parent.dir.get()) != 0) return unsettled(WriteError::io_failed);
@@ -83,8 +89,30 @@
   return file;
 }
 
+bool content_fits(const CreateFile& create) { return create.content.size() <= kMaxTextBytes; }
+
+// An edit worked out against the checked file, before anything changes.
+struct EditPlan {
+  CheckedFile file;
+  std::string text;              // the content after the hunks
+  bool content_removed = false;  // the hunks empty a file that had content
+};
+
+// The rules of an edit, for its check and for its change alike. An edit that
+// removes the whole content is a deletion and needs the right to delete.
+std::expected<EditPlan, WriteError> plan_edit(const ParentHandle& parent, OpenMode mode, const CodeEdit& edit,
+                                              bool delete_allowed) {
+  auto file = open_checked(parent, mode, edit.expected_hash);
+  if (!file) return std::unexpected(file.error());
+  auto text = apply_hunks(file->text, edit.hunks);
+  if (!text) return std::unexpected(text.error());
+  const bool content_removed = !file->text.empty() && text->empty();
+  if (content_removed && !delete_allowed) return std::unexpected(WriteError::delete_right_required);
+  return EditPlan{std::move(*file), std::move(*text), content_removed};
+}
+
 FsResult create_fs(const ParentHandle& parent, const CreateFile& create, const FileStepHook& hook) {
-  if (create.content.size() > kMaxTextBytes) return refused(WriteError::request_invalid);
+  if (!content_fits(create)) return refused(WriteError::request_invalid);
   notify(hook, FileStepPoint::before_change);
   auto fd = files::open_at(parent.dir.get(), parent.name, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!fd) return fd.error() == EEXIST ? refused(WriteError::target_exists) : failed_create(parent);
@@ -107,91 +135,113 @@
   auto file = open_checked(parent, OpenMode::read_only, remove.expected_hash);
   if (!file) return refused(file.error());
   notify(hook, FileStepPoint::before_change);
-  if (!same_entry(parent, parent.name, file->status.st_dev, file->status.st_ino))
-    return refused(WriteError::target_changed_during_operation);
-  return remove_verified(parent, file->status);
+  return remove_checked(parent, file->status);
 }
 
 FsResult edit_fs(const ParentHandle& parent, const CodeEdit& edit, bool delete_allowed, const FileStepHook& hook) {
-  auto file = open_checked(parent, OpenMode::read_write, edit.expected_hash);
-  if (!file) return refused(file.error());
-  auto result = apply_hunks(file->text, edit.hunks);
-  if (!result) return refused(result.error());
+  const auto plan = plan_edit(parent, OpenMode::read_write, edit, delete_allowed);
+  if (!plan) return refused(plan.error());
+  const CheckedFile& file = plan->file;
   notify(hook, FileStepPoint::before_change);
-  if (!file->text.empty() && result->empty()) {
-    if (!delete_allowed) return refused(WriteError::delete_right_required);
-    if (!same_entry(parent, parent.name, file->status.st_dev, file->status.st_ino))
-      return refused(WriteError::target_changed_during_operation);
-    return remove_verified(parent, file->status);
-  }
-  if (!same_entry(parent, parent.name, file->status.st_dev, file->status.st_ino))
-    return refused(WriteError::target_changed_during_operation);
-  const int fd = file->fd.get();
+  if (plan->content_removed) return remove_checked(parent, file.status);
+  if (!still_checked(parent, file.status)) return refused(WriteError::target_changed_during_operation);
+  const int fd = file.fd.get();
   if (::lseek(fd, 0, SEEK_SET) != 0) return refused(WriteError::io_failed);
   // From the truncation on, the file no longer holds what the requester saw.
-  if (files::truncate_to(fd, 0) != 0 || files::write_all(fd, *result) != 0 || files::full_flush(fd) != 0)
+  if (files::truncate_to(fd, 0) != 0 || files::write_all(fd, plan->text) != 0 || files::full_flush(fd) != 0)
     return unsettled(WriteError::io_failed);
   notify(hook, FileStepPoint::after_change);
-  if (!same_entry(parent, parent.name, file->status.st_dev, file->status.st_ino))
-    return unsettled(WriteError::target_changed_during_operation);
-  return hash_bytes(*result);
-}
+  if (!still_checked(parent, file.status)) return unsettled(WriteError::target_changed_during_operation);
+  return hash_bytes(plan->text);
+}
+
+// The folder that holds the target of a write below `write_root`, opened
+// once the target is known not to be a protected one. The check before the
+// record and the change after it both reach the target this way.
+std::expected<ParentHandle, WriteError> open_target(const std::filesystem::path& write_root,
+                                                    std::string_view normalized_path,
+                                                    const WriteOperation& operation) {
+  const auto is_protected = protected_target(normalized_path, !std::holds_alternative<Mkdir>(operation));
+  if (!is_protected) return std::unexpected(is_protected.error());
+  if (*is_protected) return std::unexpected(WriteError::sensitive_target_denied);
+  return open_parent(write_root, normalized_path);
+}
+
+// The change of each kind of write; a kind without one does not compile.
+struct TargetChange {
+  const ParentHandle& parent;
+  bool delete_allowed;
+  const FileStepHook& hook;
+
+  FsResult operator()(const CreateFile& create) const { return create_fs(parent, create, hook); }
+  FsResult operator()(const Mkdir&) const { return mkdir_fs(parent, hook); }
+  FsResult operator()(const DeleteFile& remove) const { return delete_fs(parent, remove, hook); }
+  FsResult operator()(const CodeEdit& edit) const { return edit_fs(parent, edit, delete_allowed, hook); }
+};
 
 // The change of a write below `write_root`, with the target checked again
 // first; every failure says whether the target is known to be untouched.
 FsResult change_target(const std::filesystem::path& write_root, std::string_view normalized_path,
                        const WriteOperation& operation, bool delete_allowed, const FileStepHook& hook) {
-  auto is_protected = protected_target(normalized_path, !std::holds_alternative<Mkdir>(operation));
-  if (!is_protected) return refused(is_protected.error());
-  if (*is_protected) return refused(WriteError::sensitive_target_denied);
-  auto parent = open_parent(write_root, normalized_path);
+  const auto parent = open_target(write_root, normalized_path, operation);
   if (!parent) return refused(parent.error());
-  return std::visit(
-      [&](const auto& op) -> FsResult {
-        using Op = std::decay_t<decltype(op)>;
-        if constexpr (std::is_same_v<Op, CreateFile>) return create_fs(*parent, op, hook);
-        if constexpr (std::is_same_v<Op, Mkdir>) return mkdir_fs(*parent, hook);
-        if constexpr (std::is_same_v<Op, DeleteFile>) return delete_fs(*parent, op, hook);
-        if constexpr (std::is_same_v<Op, CodeEdit>) return edit_fs(*parent, op, delete_allowed, hook);
-      },
-      operation);
-}
-
-// Settles a recorded write that changed nothing: FAILED with its code, so
-// the target stays open in this room. The outcome of the update is not
-// looked at; a write it could not settle stays PENDING.
-void record_refused(LedgerEvent& event, WriteError error) {
-  event.status = LedgerStatus::FAILED;
-  event.error = std::string(code(error));
+  return std::visit(TargetChange{*parent, delete_allowed, hook}, operation);
+}
+
+// Settles a recorded write that failed, and answers its error. A write that
+// changed nothing is FAILED with its code, so the target stays open in this
+// room; one that may have changed the target stays PENDING with the code.
+// The outcome of the update is not looked at; a write it could not settle
+// stays PENDING.
+std::unexpected<WriteError> settle_failure(LedgerEvent& event, const FsFailure& failure) {
+  if (failure.untouched) event.status = LedgerStatus::FAILED;
+  event.error = std::string(code(failure.error));
   (void)write_ledger::update(event);
-}
-
-// Step 10 of a write: the target checked against the request without
-// changing anything. Answers whether an edit removes the whole content.
-std::expected<bool, WriteError> check_target(const ParentHandle& parent, const WriteOperation& operation,
-                                             bool delete_allowed) {
-  if (const auto* create = std::get_if<CreateFile>(&operation)) {
-    if (create->content.size() > kMaxTextBytes) return std::unexpected(WriteError::request_invalid);
-  }
-  if (std::holds_alternative<CreateFile>(operation) || std::holds_alternative<Mkdir>(operation)) {
-    auto exists = entry_exists(parent, parent.name);
+  return std::unexpected(failure.error);
+}
+
+// The check of each kind of write, beside TargetChange. Each answers whether
+// an edit removes the whole content, which the other kinds never do.
+struct TargetCheck {
+  const ParentHandle& parent;
+  bool delete_allowed;
+
+  std::expected<bool, WriteError> operator()(const CreateFile& create) const {
+    if (!content_fits(create)) return std::unexpected(WriteError::request_invalid);
+    return check_name_free();
+  }
+
+  std::expected<bool, WriteError> operator()(const Mkdir&) const { return check_name_free(); }
+
+  std::expected<bool, WriteError> operator()(const DeleteFile& remove) const {
+    const auto file = open_checked(parent, OpenMode::read_only, remove.expected_hash);
+    if (!file) return std::unexpected(file.error());
+    return false;
+  }
+
+  std::expected<bool, WriteError> operator()(const CodeEdit& edit) const {
+    const auto plan = plan_edit(parent, OpenMode::read_only, edit, delete_allowed);
+    if (!plan) return std::unexpected(plan.error());
+    return plan->content_removed;
+  }
+
+  // A new file or folder needs a name that nothing holds yet.
+  std::expected<bool, WriteError> check_name_free() const {
+    const auto exists = entry_exists(parent, parent.name);
     if (!exists) return std::unexpected(exists.error());
     if (*exists) return std::unexpected(WriteError::target_exists);
     return false;
   }
-  if (const auto* remove = std::get_if<DeleteFile>(&operation)) {
-    auto file = open_checked(parent, OpenMode::read_only, remove->expected_hash);
-    if (!file) return std::unexpected(file.error());
-    return false;
-  }
-  const auto& edit = std::get<CodeEdit>(operation);
-  auto file = open_checked(parent, OpenMode::read_only, edit.expected_hash);
-  if (!file) return std::unexpected(file.error());
-  auto result = apply_hunks(file->text, edit.hunks);
-  if (!result) return std::unexpected(result.error());
-  if (file->text.empty() || !result->empty()) return false;
-  if (!delete_allowed) return std::unexpected(WriteError::delete_right_required);
-  return true;
+};
+
+// Step 10 of a write: the target checked against the request without
+// changing anything. Answers whether an edit removes the whole content.
+std::expected<bool, WriteError> check_target(const std::filesystem::path& write_root,
+                                             std::string_view normalized_path, const WriteOperation& operation,
+                                             bool delete_allowed) {
+  const auto parent = open_target(write_root, normalized_path, operation);
+  if (!parent) return std::unexpected(parent.error());
+  return std::visit(TargetCheck{*parent, delete_allowed}, operation);
 }
 
 std::optional<std::string> expected_hash_of(const WriteOperation& operation) {
@@ -303,18 +353,9 @@
   auto claim = TargetGuard::acquire(target_key(write_root, record_path));
   if (!claim) return std::unexpected(claim.error());
 
-  auto is_protected = protected_target(*normalized, !std::holds_alternative<Mkdir>(request.operation));
-  if (!is_protected) return std::unexpected(is_protected.error());
-  if (*is_protected) return std::unexpected(WriteError::sensitive_target_denied);
-
-  bool content_removed = false;
-  {
-    auto parent = open_parent(write_root, *normalized);
-    if (!parent) return std::unexpected(parent.error());
-    auto checked = check_target(*parent, request.operation, delete_allowed);
-    if (!checked) return std::unexpected(checked.error());
-    content_removed = *checked;
-  }
+  const auto checked = check_target(write_root, *normalized, request.operation, delete_allowed);
+  if (!checked) return std::unexpected(checked.error());
+  const bool content_removed = *checked;
 
   auto event_id = write_ledger::new_event_id();
   if (!event_id) return std::unexpected(from_ledger_error(event_id.error()));
@@ -335,23 +376,10 @@
       [&] { return vellum_agent_workspace::validate_write_lease(request.project_id, session_principal_id,
                                                               room->lease_id); },
       [](const auto& r) { return r.error() == RoomAuthorityError::store_unavailable; });
-  if (!lease) {
-    record_refused(*event, WriteError::authorization_denied);
-    return std::unexpected(WriteError::authorization_denied);
-  }
+  if (!lease) return settle_failure(*event, FsFailure{WriteError::authorization_denied, true});
 
   auto after = change_target(write_root, *normalized, request.operation, delete_allowed, hook);
-  if (!after) {
-    const WriteError error = after.error().error;
-    if (after.error().untouched) {
-      record_refused(*event, error);
-    } else {
-      // The target may have changed: the record stays PENDING with the code.
-      event->error = std::string(code(error));
-      (void)write_ledger::update(*event);
-    }
-    return std::unexpected(error);
-  }
+  if (!after) return settle_failure(*event, after.error());
 
   event->actual_after_hash = *after;
   event->status = LedgerStatus::WRITTEN;
